The matrix wrappers in this file each set up their own local copy of the source operand before calling a kernel. The inverse, translate, rotate and scale calls repeat the same 16-float steps. scnMatTransformPoint and scnMatTransformVector repeat a three-float version, and scnMatTransposeRotation has its own variant. Whoever adds or changes a wrapper has to repeat the null-source rule and the buffer by hand, and a slip would only show up in in-place calls. State that rule once for these functions. Signatures, results, return values, and null or in-place sources must all behave exactly as they do today.

The wrappers I am looking at share one contract: the source may be null, in which case the destination is the operand, and the source may also be the destination itself. Eight of them meet it with the same two statements, a float copy[16] followed by scnMatCopy(copy, Or(src, dst)), and then hand copy to a kernel. These are scnMatInverse, scnMatTranslateXyz, the three single-axis rotations, scnMatRotateXYZAngles, scnMatRotateZXY and scnMatScaleXyz.

scnMatTransformPoint and scnMatTransformVector do the same thing for three floats, with a pointer from Or(v, dst) and a loop that fills p. scnMatTransposeRotation follows the idea in a different shape: it copies the source into r, overwrites the 3x3 part of r with the transposed elements, and copies r back to dst. That makes eleven functions that each spell out how an operand is chosen and kept apart from the output.

None of this is wrong today, so the need is about upkeep. The null rule already lives in one place, Or, but the step that belongs with it, taking a private copy, does not. A new wrapper that calls Or and forgets the copy still compiles, and it probably still gives good results whenever source and destination are separate arrays, so the mistake could go unnoticed for a long time.

The obvious shortcut is to drop the copies altogether, since xgld_math.h says that destinations may alias operands. I reject that, because aliasing is allowed but not neutral. The same header says that the rotate kernels leave row 3 as it was when they work in place, and set it to (0, 0, 0, 1) otherwise. Today these wrappers always take the second route, since copy is never dst, and that has to stay so.

An example shows the difference. Take an identity matrix m whose element 15 holds 2, and call scnMatRotateX(m, 16384, nullptr). At present the kernel reads copy and writes m, so by the header's rule element 15 ends as 1. Passing m straight to the kernel as both arguments would leave the 2 there. With the shared copy the kernel again gets two different arrays, and element 15 ends as 1. I record this reason in the comment on the new type, so that nobody later removes the copy as waste.

I considered a function template that takes the kernel and forwards the remaining arguments. It suits the rotations, where the operand comes second, but the transform kernels take the matrix second and the point third, so they would need a lambda or a second template. A small type that holds the copy and converts to const float* can stand wherever the kernel expects the operand, and each wrapper still reads as an ordinary kernel call.

The type is therefore OperandCopy, with the number of floats as its template parameter. Its constructor takes the source and the fallback, picks between them with Or, and copies sizeof(values) bytes. Two aliases cover the sizes in use, MatOperand for 16 floats and VecOperand for three. std::memcpy is safe there because values is a fresh array that cannot overlap the operand, and <cstring> is already included.

Lifetime is the point to watch with a type that converts to a pointer. A temporary written as a call argument lives until the end of the full expression, so MatOperand(src, dst) remains valid while the kernel runs. It would dangle only if somebody stored the converted pointer in a variable and used it in a later statement. None of the wrappers does that, and the comment on the type warns against it.

scnMatTransposeRotation needs a named object, because it reads the source element by element. It now takes source as a MatOperand, copies it whole to dst, and then writes the transposed 3x3 elements directly into dst. That is safe in place because every read goes to the private copy. If src is null and dst holds 5 in element 1, 7 in element 4 and 9 in element 12, the present code builds 7, 5 and 9 in r and copies them over. The new code copies 5, 7 and 9 first and then overwrites the first two, which again gives 7, 5 and 9.

For the transform pair, take a matrix with an identity rotation and the translation (10, 0, 0), a dst of (1, 2, 3) and a null v. Today p receives (1, 2, 3) and the point kernel writes (11, 2, 3). VecOperand(v, dst) holds the same three floats, so the result is the same. It reads exactly three floats, as the loop does, which matters for callers that pass packed vectors without a fourth word. The comment above scnMatTransformPoint mentions p, which no longer exists, so it has to be reworded.

Some things deliberately stay as they are. scnMatInverse still returns what xggldMatInverse returns, so a singular matrix keeps giving the header's result of 0. scnMatScaleXyz still passes the scale as the right operand, so the scale still acts before the transform already in src. The type and its aliases sit in the anonymous namespace, which means no header changes and no caller has anything to adapt to.

A test should pin down the contract and not the helper, which cannot be reached from outside. For each of the eleven functions I would compare three calls on equal input: a separate source, the destination passed as the source, and a null source. All three should give the same floats. The rotation cases should start from a matrix whose element 15 is not 1, because such an input shows whether a kernel has been run in place. An inverse of a zero matrix with a null source would cover the return value.

@@ -30,6 +30,21 @@
 
 // The operand that a null second source stands for.
 const float* Or(const float* source, const float* fallback) { return source != nullptr ? source : fallback; }
+
+// A private copy of the operand that Or selects, for calls whose destination may be that same
+// operand. The copy is more than a safeguard: the rotate kernels treat row 3 differently when
+// they work in place. Written as an argument it lasts until the call has returned; the pointer it
+// converts to must not be kept any longer.
+template <size_t N>
+struct OperandCopy {
+    float values[N];
+    OperandCopy(const float* source, const float* fallback) {
+        std::memcpy(values, Or(source, fallback), sizeof(values));
+    }
+    operator const float*() const { return values; }
+};
+using MatOperand = OperandCopy<16>;
+using VecOperand = OperandCopy<3>;
 
 // In float, as the angle constant is: atan2 (1, 0) gives a full quarter turn.
 // A NaN (from non-finite input) gives 0 rather than an undefined conversion.
@@ -445,49 +460,31 @@
 }
 
 int scnMatInverse(float* dst, const float* src) {
-    float copy[16];
     // The copy keeps the kernel's input apart from its output when src is null or equals dst. The
     // kernel's return value is passed on unchanged.
-    scnMatCopy(copy, Or(src, dst));
-    return xggldMatInverse(dst, copy);
+    return xggldMatInverse(dst, MatOperand(src, dst));
 }
 
 // Only the upper 3x3 part is transposed; the translation is carried over as it is, so this is not
 // the inverse of a matrix that also moves points.
 void scnMatTransposeRotation(float* dst, const float* src) {
-    const float* source = Or(src, dst);
-    float r[16];
-    scnMatCopy(r, source);
+    const MatOperand source(src, dst);
+    scnMatCopy(dst, source);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) r[4 * column + row] = source[4 * row + column];
-    scnMatCopy(dst, r);
+        for (int column = 0; column < 3; ++column) dst[4 * column + row] = source[4 * row + column];
 }
 
 void scnMatTranslateXyz(float* dst, float x, float y, float z, const float* src) {
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
-    xggldMatTranslate(dst, copy, x, y, z);
+    xggldMatTranslate(dst, MatOperand(src, dst), x, y, z);
 }
 void scnMatTranslate(float* dst, const float* v, const float* src) { scnMatTranslateXyz(dst, v[0], v[1], v[2], src); }
 void scnMatTranslateX(float* dst, float x, const float* src) { scnMatTranslateXyz(dst, x, 0.0f, 0.0f, src); }
 void scnMatTranslateY(float* dst, float y, const float* src) { scnMatTranslateXyz(dst, 0.0f, y, 0.0f, src); }
 void scnMatTranslateZ(float* dst, float z, const float* src) { scnMatTranslateXyz(dst, 0.0f, 0.0f, z, src); }
 
-void scnMatRotateX(float* dst, int32_t angle, const float* src) {
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
-    xggldMatRotateX(dst, copy, angle);
-}
-void scnMatRotateY(float* dst, int32_t angle, const float* src) {
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
-    xggldMatRotateY(dst, copy, angle);
-}
-void scnMatRotateZ(float* dst, int32_t angle, const float* src) {
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
-    xggldMatRotateZ(dst, copy, angle);
-}
+void scnMatRotateX(float* dst, int32_t angle, const float* src) { xggldMatRotateX(dst, MatOperand(src, dst), angle); }
+void scnMatRotateY(float* dst, int32_t angle, const float* src) { xggldMatRotateY(dst, MatOperand(src, dst), angle); }
+void scnMatRotateZ(float* dst, int32_t angle, const float* src) { xggldMatRotateZ(dst, MatOperand(src, dst), angle); }
 // Conversion to whole units drops turns below about 0.0001 radians: 0.00005 gives angle 0, and
 // repeating the call never adds up to a turn.
 void scnMatRotateXRad(float* dst, float radians, const float* src) { scnMatRotateX(dst, ToAngle(radians), src); }
@@ -495,9 +492,7 @@
 void scnMatRotateZRad(float* dst, float radians, const float* src) { scnMatRotateZ(dst, ToAngle(radians), src); }
 
 void scnMatRotateXYZAngles(float* dst, int32_t x, int32_t y, int32_t z, const float* src) {
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
-    xggldMatRotateXYZ(dst, copy, x, y, z);
+    xggldMatRotateXYZ(dst, MatOperand(src, dst), x, y, z);
 }
 void scnMatRotateXYZ(float* dst, const int32_t* angles, const float* src) {
     scnMatRotateXYZAngles(dst, angles[0], angles[1], angles[2], src);
@@ -506,39 +501,29 @@
     scnMatRotateXYZAngles(dst, ToAngle(radians[0]), ToAngle(radians[1]), ToAngle(radians[2]), src);
 }
 void scnMatRotateZXY(float* dst, const int32_t* angles, const float* src) {
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
-    xggldMatRotateZXY(dst, copy, angles[0], angles[1], angles[2]);
+    xggldMatRotateZXY(dst, MatOperand(src, dst), angles[0], angles[1], angles[2]);
 }
 
 void scnMatScaleXyz(float* dst, float x, float y, float z, const float* src) {
     float scale[16];
     xggldMatScaling(scale, x, y, z);
-    float copy[16];
-    scnMatCopy(copy, Or(src, dst));
     // The scale is the right operand, so with column vectors it acts before the transform already
     // in src.
-    xggldMatMultiply(dst, copy, scale);
+    xggldMatMultiply(dst, MatOperand(src, dst), scale);
 }
 void scnMatScale(float* dst, const float* v, const float* src) { scnMatScaleXyz(dst, v[0], v[1], v[2], src); }
 void scnMatScaleX(float* dst, float x, const float* src) { scnMatScaleXyz(dst, x, 1.0f, 1.0f, src); }
 void scnMatScaleY(float* dst, float y, const float* src) { scnMatScaleXyz(dst, 1.0f, y, 1.0f, src); }
 void scnMatScaleZ(float* dst, float z, const float* src) { scnMatScaleXyz(dst, 1.0f, 1.0f, z, src); }
 
-// The source is copied to p first, so v may be null or equal to dst and the point is then
-// transformed in place.
+// The kernel reads a copy of the three source floats, so v may be null or equal to dst and the
+// point is then transformed in place.
 void scnMatTransformPoint(float* dst, const float* m, const float* v) {
-    float p[3];
-    const float* source = Or(v, dst);
-    for (int i = 0; i < 3; ++i) p[i] = source[i];
-    xggldMatTransformPoint(dst, m, p);
+    xggldMatTransformPoint(dst, m, VecOperand(v, dst));
 }
 
 void scnMatTransformVector(float* dst, const float* m, const float* v) {
-    float p[3];
-    const float* source = Or(v, dst);
-    for (int i = 0; i < 3; ++i) p[i] = source[i];
-    xggldMatTransformVector(dst, m, p);
+    xggldMatTransformVector(dst, m, VecOperand(v, dst));
 }
 
 void scnMatGetTranslation(float* dst, const float* m) {
